The guard tests check that a failing handler shows its error box, but they hardly look at what happens afterwards. A form has to stay usable after a board error. The tests should therefore pin down that a button whose handler failed reacts to the next click, and that a second handler on the same signal still runs. They should show that an error inside a nested guard leaves the outer handler running, and that a scroll whose step failed still reports its end. The box for an unknown exception should also be checked for its flags and missing owner.

The purpose of `guarded` and `guard` is that a handler's error is shown and stops there, so the program carries on. The present checks cover the first half of that well and the second half thinly. The button case clicks once and confirms `clicks` is 1, and the scroll case ends as soon as the failed step has left the bar at 51. Neither asks whether the control still works for the next event, which is what a user meets after closing the box.

The case that throws 42 has a smaller gap. It checks the caption and the text "予期しないエラーが発生しました", but not the style of the box or its owner. `Guard.h` promises an error box with OK and no owner whatever was thrown, so I expect `mb::Ok | mb::IconStop` and a null `widget` there. The same spot can fix the count of requests at 2. That also states directly that the handler which ends well, `guarded([] {})`, produces no request of its own.

For the button, the second click is the important event. I connect one more guarded handler to `clicked`, this time taking the `bool`, and click again. Qt runs directly connected slots in the order of their connection, so the failing handler runs first and the new one second. With the new lines `clicks` goes from 1 to 2, `checked` holds a single `false` because the button is not checkable, and the script has seen two boxes. If an exception got out of the first slot, the second would not run and the test would fail before it reached the check on `checked`.

I keep the existing `script.done()` check directly after the first click and repeat it after the second. With only one check at the end, a box missing from the first click would still be noticed, but the failure would not say which click was at fault. The place of the second expectation matters as well, because the script fails on any dialog that it does not expect at that moment.

Nesting deserves a test of its own. One guarded handler can easily set off another, for instance by changing a control whose signal is guarded too. In the first example the inner handler throws "通信失敗". The inner `guarded` returns false, the outer one runs to its end and returns true, and there is one box. In the second example the outer handler also throws, with "ポートが開けません", after the inner error has been shown. The outer call then returns false and the boxes come in the order inner, outer, which makes three requests in all.

The scroll handler takes its second argument as an unnamed `bool`, so the test cannot tell a step from the end of a scroll, and it never sends a key release. According to `Adapters.h`, the bar reports the end with `end` true and its own position once the key that scrolled is released. I name the argument and collect the reported positions in `ends`. The collecting comes after the throw, so a failing call records nothing.

The values follow on from the present ones. The first press proposes 51 and is put back to 50, and the second press fails, which leaves the bar at 51. Today the test stops there. Next I set `fail` to false and send a release of `Qt::Key_Right`, so `ends` becomes a vector holding just 51 and the bar stays at 51. One more press proposes 52, and the handler, now working again, puts it back to 51. The script has still seen only one request, so neither the release nor the last press raised a box.

I considered making the release fail too, to show a box for the end of a scroll. That would mostly repeat what the failing press proves, since both go through the same `onScroll`. A release that succeeds after a failed step says more, because it shows that the bar still treats the key as one that scrolled and that the wrapped handler is still in place. I also leave the text of the box for `std::bad_alloc` unchecked, since that wording comes from the standard library and may differ between implementations.

The existing checks keep their values, and the handler's behaviour towards `pos` is the same as before. No further include is needed, because `std::vector` is already used here and `DialogScript.h` includes its header. The new expectations rest on the contracts stated in the headers rather than on the implementation of `guarded` or of the bar, so that implementation can change freely as long as those promises hold.

@@ -37,6 +37,9 @@
     script.expectMessage("エラー", "予期しないエラーが発生しました", mb::IdOk);
     EXPECT_FALSE(guarded([] { throw 42; }));
     EXPECT_TRUE(guarded([] {}));
+    ASSERT_EQ(script.seen().size(), 2u);
+    EXPECT_EQ(script.seen()[1].flags, mb::Ok | mb::IconStop);
+    EXPECT_EQ(script.seen()[1].widget, nullptr);
     EXPECT_TRUE(script.done());
 }
 
@@ -55,6 +58,17 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(script.done());
 
+    // The button still works after the error, and a slot connected after the
+    // failing one gets its turn.
+    std::vector<bool> checked;
+    QObject::connect(&button, &QPushButton::clicked, &button, guard([&](bool on) { checked.push_back(on); }));
+    script.expectMessage("エラー", mb::IdOk);
+    button.click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(checked, std::vector<bool>{false});
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(script.seen().size(), 2u);
+
     // A signal's argument reaches the handler.
     QComboBox combo;
     combo.addItems({"a", "b"});
@@ -64,6 +78,33 @@
     EXPECT_EQ(indexes, std::vector<int>{1});
 }
 
+TEST(Guard, ErrorStopsAtTheInnermostGuard)
+{
+    DialogScript script;
+    // A handler that sets off another guarded handler goes on after its error.
+    script.expectMessage("エラー", "通信失敗", mb::IdOk);
+    bool inner = true;
+    bool after = false;
+    EXPECT_TRUE(guarded([&] {
+        inner = guarded([] { throw BoardError("通信失敗"); });
+        after = true;
+    }));
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(after);
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(script.seen().size(), 1u);
+
+    // When both fail, each error gets its own box, the inner one first.
+    script.expectMessage("エラー", "通信失敗", mb::IdOk);
+    script.expectMessage("エラー", "ポートが開けません", mb::IdOk);
+    EXPECT_FALSE(guarded([] {
+        guarded([] { throw BoardError("通信失敗"); });
+        throw BoardError("ポートが開けません");
+    }));
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(script.seen().size(), 3u);
+}
+
 TEST(Guard, ScrollHandlerKeepsItsPositionArgument)
 {
     DialogScript script;
@@ -71,8 +112,10 @@
     bar.setRange(0, 100);
     bar.setValue(50);
     bool fail = false;
-    bar.onScroll = guard([&](int& pos, bool) {
+    std::vector<int> ends; // the position at each end of a scroll
+    bar.onScroll = guard([&](int& pos, bool end) {
         if (fail) throw BoardError("通信失敗");
+        if (end) ends.push_back(pos);
         pos = bar.value(); // put back
     });
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
@@ -83,4 +126,15 @@
     QApplication::sendEvent(&bar, &press);
     EXPECT_TRUE(script.done());
     EXPECT_EQ(bar.value(), 51); // the failed handler left the position as proposed
+
+    // The scroll whose step failed still reports its end, and the next step
+    // reaches the handler again.
+    fail = false;
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
+    QApplication::sendEvent(&bar, &release);
+    EXPECT_EQ(ends, std::vector<int>{51});
+    EXPECT_EQ(bar.value(), 51);
+    QApplication::sendEvent(&bar, &press);
+    EXPECT_EQ(bar.value(), 51); // put back
+    EXPECT_EQ(script.seen().size(), 1u);
 }
